Putting a password's strength into words does more work than it needs to. Every crack time is raised from its logarithm to a full guess count, even when the logarithm already settles the answer. Tables with fixed contents are set up inside the functions that read them, and a count with its unit goes through two rounds of placeholder substitution. The strength line and the health view both show these words, and the health view can cover many passwords. Make the scoring and wording cheaper, with every score and every text staying exactly as it is today.

PasswordStrength holds a score and a base-10 logarithm of the guess count, and both are turned into short English phrases on demand. The health view and the strength line each ask for words() and crackTime() together, so the two run as a pair. The health view probably does this once per listed password, and the strength line probably does it on each change of the typed text. That makes the wording the part of this class where small costs repeat.

The clearest waste is in crackTime(). It always computes std::pow(10.0, m_log10Guesses), divides by GuessesPerSecond and hands the seconds to durationWords. Yet the rate is 1e10 guesses per second, so any logarithm below 10 means less than one second. At the other end, a very large logarithm can only mean "centuries", and the existing comment even describes std::pow overflowing to infinity on the way to that word. In both ranges a comparison on the stored logarithm gives the answer without the exponentiation.

I therefore want two cut-offs, 10 and 20, tested before the std::pow call. The lower one is exact: at a logarithm of 10 the time is one second, which has to read "1 second", so the comparison must be strictly less than. The upper one is deliberately loose. One hundred of these 372-day years is 3,214,080,000 seconds, which at 1e10 guesses per second corresponds to a logarithm of about 19.5. Rather than write that awkward figure down, I take 20, where the time is already 1e10 seconds, and let the narrow band from 19.5 to 20 go through the ordinary computation.

These cut-offs depend on GuessesPerSecond, which lives in the header, and a later change to the rate could silently make them wrong. A static_assert for each one ties them together: the rate must be at least 1e10 for the lower cut-off to hold, and 1e20 guesses at that rate must last at least 100 * Year for the upper one. The second assertion needs Year outside durationWords, so the five duration constants move to an unnamed namespace at the top of the file. Their values stay the same, including the 31-day month.

A few values show that the results agree. With a logarithm of 6.02, the present code computes roughly a million guesses and about 0.0001 seconds, and then gets "less than a second"; the new code returns that text after one comparison. With 25, the present code arrives at 1e15 seconds and "centuries", while the new code returns "centuries" after two comparisons. With 14, both versions compute 10000 seconds and give "3 hours", because only the middle range still needs the arithmetic.

Infinity satisfies the upper comparison and still reads "centuries". NaN fails both comparisons, so it takes the same route through std::pow and durationWords as it does today. The comment about overflow stops being true once large logarithms return early, so it has to be replaced with one that explains the shortcuts and the NaN case.

In scoreWords, the five phrases sit in a function-local static array of QString. That array needs run-time construction, a check of its initialisation guard on each call and destruction at exit, all to select one of five constants. A switch on the clamped score that returns the matching QStringLiteral needs none of this. I keep qBound in front of it, so a score of -1 still reads "very weak" and 9 still reads "very strong". The default label takes the clamped value 4, which also means every path returns.

The thresholds array in scoreFor and the units array in durationWords are constexpr but have automatic storage, so the compiler may lay them out on the stack on each call. Making them static constexpr gives each a single constant copy. For thresholds the gain is tiny at best, but the change is one word and cannot affect the comparison with 3, 6, 8 and 10. The units table stays inside the function, since no other code needs it.

The last cost is the formatting of a count and its unit. The pattern "%1 %2" is scanned once for the number and again for the name, and the first pass produces an intermediate string such as "3 %2" that is immediately discarded. Starting from QString::number(count), reserving the exact final length and appending a space and the name avoids the pattern altogether. The plain %1 placeholder does not localise numbers and neither does QString::number, so the digits are identical. For 5400 seconds the count still rounds to 2 and the text is still "2 hours".

I considered remembering finished phrases between calls, but that would add state to a small value class for strings that are cheap to build once the waste is gone. Calling durationWords with a made-up number of seconds for the two extremes would avoid repeating the literals, but it would hide the intent and add a call. I accept that "less than a second" and "centuries" appear in crackTime() as well. The zxcvbn estimate itself probably remains the larger cost of a fresh PasswordStrength, and I leave it alone because changing its input could change scores.

Tests should pin the texts, since nothing observable is meant to move. The useful cases for durationWords are a singular, a plural and a rounded value such as 5400 seconds, and for scoreWords the scores -1, 0, 4 and 9. For crackTime(), a trivially weak password and a very long random one cover the two early returns, and one of middling strength covers the computed path. The private constructor makes exact logarithms such as 10 or 20 hard to reach from outside, so the static assertions carry the proof at those boundaries.

@@ -11,6 +11,26 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+constexpr double Minute = 60;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+constexpr double Month = 31 * Day;
+constexpr double Year = 12 * Month;
+
+// Base-10 logarithms of guess counts that need no arithmetic to be worded: below the first the
+// attacker needs less than a second, and from the second on more than the 100 years after which
+// durationWords says "centuries".
+constexpr double InstantLog10Guesses = 10;
+constexpr double CenturiesLog10Guesses = 20;
+static_assert(PasswordStrength::GuessesPerSecond >= 1e10,
+    "InstantLog10Guesses is too high for this rate");
+static_assert(1e20 / PasswordStrength::GuessesPerSecond >= 100 * Year,
+    "CenturiesLog10Guesses is too low for this rate");
+
+}
 
 PasswordStrength::PasswordStrength(int score, double log10Guesses)
     : m_score(score)
@@ -31,7 +51,7 @@
 int PasswordStrength::scoreFor(double log10Guesses)
 {
     // The thresholds of zxcvbn's own score: 10^3, 10^6, 10^8, 10^10 guesses.
-    constexpr std::array<double, 4> thresholds { 3, 6, 8, 10 };
+    static constexpr std::array<double, 4> thresholds { 3, 6, 8, 10 };
     // Counts the thresholds reached, in order: 7.2 passes 3 and 6 but not 8, so the score is 2,
     // "fair". Anything at 10 or above scores 4.
     int score = 0;
@@ -42,15 +62,19 @@
 
 QString PasswordStrength::scoreWords(int score)
 {
-    static const std::array<QString, 5> words {
-        QStringLiteral("very weak"),
-        QStringLiteral("weak"),
-        QStringLiteral("fair"),
-        QStringLiteral("strong"),
-        QStringLiteral("very strong"),
-    };
     // qBound clamps a score out of range, so -1 reads "very weak" and 9 reads "very strong".
-    return words[std::size_t(qBound(0, score, 4))];
+    switch (qBound(0, score, 4)) {
+    case 0:
+        return QStringLiteral("very weak");
+    case 1:
+        return QStringLiteral("weak");
+    case 2:
+        return QStringLiteral("fair");
+    case 3:
+        return QStringLiteral("strong");
+    default:
+        return QStringLiteral("very strong");
+    }
 }
 
 QString PasswordStrength::words() const
@@ -60,8 +84,12 @@
 
 QString PasswordStrength::crackTime() const
 {
-    // A guess count too large for a double makes std::pow return infinity, which durationWords
-    // reports as "centuries".
+    // The logarithm alone settles both ends of the scale, so std::pow runs only in between.
+    // NaN fails both comparisons and is left to durationWords.
+    if (m_log10Guesses < InstantLog10Guesses)
+        return QStringLiteral("less than a second");
+    if (m_log10Guesses >= CenturiesLog10Guesses)
+        return QStringLiteral("centuries");
     return durationWords(std::pow(10.0, m_log10Guesses) / GuessesPerSecond);
 }
 
@@ -72,12 +100,7 @@
         const char* singular;
         const char* plural;
     };
-    constexpr double Minute = 60;
-    constexpr double Hour = 60 * Minute;
-    constexpr double Day = 24 * Hour;
-    constexpr double Month = 31 * Day;
-    constexpr double Year = 12 * Month;
-    constexpr std::array<Unit, 6> units { {
+    static constexpr std::array<Unit, 6> units { {
         { Year, "year", "years" },
         { Month, "month", "months" },
         { Day, "day", "days" },
@@ -95,8 +118,13 @@
             // The first unit no larger than seconds wins, and the count is rounded: 5400 seconds
             // is 1.5 hours, shown as "2 hours". A month here is 31 days and a year is 372 days.
             const auto count = qint64(std::round(seconds / unit.seconds));
-            return QStringLiteral("%1 %2").arg(count).arg(
-                QLatin1String(count == 1 ? unit.singular : unit.plural));
+            const QLatin1String name(count == 1 ? unit.singular : unit.plural);
+            // Appended rather than formatted, so no pattern is scanned and the text grows once.
+            QString text = QString::number(count);
+            text.reserve(text.size() + 1 + name.size());
+            text += QLatin1Char(' ');
+            text += name;
+            return text;
         }
     }
     return QStringLiteral("less than a second");
